The messages that the sync command words itself are hard to read in the source. Every one of them spells out the full application-level translate call and repeats the same context string by hand, where a typo would silently lose the translation. The progress message is the worst: one nested conditional expression holds both the success and the failure wording, with a single translator comment for the two. Make these messages plain to read, state the context once, and give each progress wording its own translator comment. Printed output, existing translations and exit statuses must stay as they are.

RunSyncCommand words five messages itself: no room on the player, a removal that needs --yes, the dry-run remark, and the two progress wordings for an encode that ended well or failed. Each one goes through QCoreApplication::translate with the literal "Sveltra::Sync" as its first argument. The call and its context take more room than the message, and in the --yes case they push a single sentence over three lines.

The repeated context is also a small trap. It is an ordinary string, so the compiler accepts any spelling. If someone adds a sixth message and writes "Sveltra::sync", the lookup finds nothing in that context and the source text is printed untranslated, without any warning. I want the context written in one place, so that a misspelled use fails to compile.

The progress line has a second problem. Inside the rowFinished handler, a bool named ok selects between two translate calls in one conditional expression, and each branch has its own arg chain that repeats QString::number(ended) and QString::number(rows.rowCount()). The only translator comment stands above the whole statement. As I understand lupdate, a "//:" comment belongs to the message that follows it, so the failure wording probably reaches translators with no explanation. That comment does not mention %4 either, which carries the row's note.

Qt has an idiom for code outside a QObject: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to a stated context. I put it in a small struct, SyncText, in the unnamed namespace, with Sveltra::Sync as the context. The macro turns that argument into the string "Sveltra::Sync", so the runtime lookup uses the same context and the same source texts as now, and existing translations still match. The macro comes from the QCoreApplication header, which the present calls already rely on.

I considered a file-level constant for the context, or a helper function that takes the text and calls translate. Both would shorten the code, but lupdate reads the source rather than running it. It wants a literal context in a translate call, and it does not recognise an arbitrary wrapper without extra configuration. Either choice could therefore drop these messages from the extracted catalogue. The macro is the form that lupdate is documented to understand, which is why I prefer it.

For the progress line I move the wording into a function, EndedRowText, next to Print. It takes the library folder, the rows, the row, its outcome and the count of ended encodes. It computes the number, the total and the relative name once, returns early for RowOutcome::Failed, and otherwise returns the done wording. Each return has its own translator comment, and the failure one names the reason as the fourth value. The handler keeps what belongs to the run: it adds the row to the summary, increments ended, and prints. The existing explanation of the counter moves along with the code that formats it.

Take ten rows, with pop/a.flac as the third to end. If its outcome is Converted, the present expression gives "[3/10] 完成 pop/a.flac", and EndedRowText gives the same. If it fails with the note 磁盘空间不足, both give "[3/10] 失败 pop/a.flac：磁盘空间不足". Copied, Kept and Damaged still print as done, because only Failed takes the early return, just as ok is false only for Failed today.

File names with a percent sign deserve care, since a track may well be called "50%2 mix.flac". The present code passes all values to one arg call, which substitutes them in a single pass, so a "%2" inside a name is left alone. I keep that multi-argument form in both returns. Chained single arg calls would look similar, but they could replace markers inside the name. The order in the handler matters too: ended is incremented before the text is built, so the first encode to end prints as 1 and not 0.

The other three messages only change how they are looked up. They go to the same streams, and the statuses beside them, 1 for no room, 3 for the unconfirmed removal and 0 for a dry run, are not touched. The program's main hands RunSyncCommand's result straight back as its own, and scripts depend on it, so I leave the return statements alone. I do add a short translator comment to the --yes message, because --yes is an option that a person has to type and a translation must not alter it.

A useful test drives a sync with one good and one unreadable source, and checks that the output has one done line and one failure line ending in the note, numbered 1 and 2 of 2 in order of ending. A dry run should still print its remark and return 0. Separately, it is worth running lupdate once to confirm that the five messages still land in the Sveltra::Sync context and that both progress wordings carry their comments.

@@ -30,6 +30,30 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The messages this command words itself: SyncText::tr looks them up in the context
+// "Sveltra::Sync", which is stated here only.
+struct SyncText
+{
+    Q_DECLARE_TR_FUNCTIONS(Sveltra::Sync)
+};
+
+// The line printed when an encode ends. ended is how many have ended, this one included: it gives
+// the order of ends, not the row, so with 10 rows the third to end prints [3/10], whatever its row
+// is. Any outcome but Failed prints as done; a failed row's line ends in its note.
+QString EndedRowText(const QString &library, const SyncRows &rows, int row, RowOutcome outcome, int ended)
+{
+    const QString number = QString::number(ended);
+    const QString total = QString::number(rows.rowCount());
+    const QString source = rows.cell(row, JobColumn::SourcePath) + rows.cell(row, JobColumn::Source);
+    const QString name = QDir(library).relativeFilePath(source);
+    if (outcome == RowOutcome::Failed) {
+        //: One encode of a sync failed: its number, how many there are, the source, the reason.
+        return SyncText::tr("[%1/%2] 失败 %3：%4").arg(number, total, name, rows.note(row));
+    }
+    //: One encode of a sync ended: its number, how many there are, the source.
+    return SyncText::tr("[%1/%2] 完成 %3").arg(number, total, name);
+}
 } // namespace
 
 int RunSyncCommand(const SyncCommand &command, std::FILE *out, std::FILE *err)
@@ -51,17 +75,16 @@
     // The room check comes before the --yes and dry-run checks, so a dry run of a plan that does
     // not fit still exits with 1.
     if (!plan.fits()) {
-        Print(err, QCoreApplication::translate("Sveltra::Sync", "播放器的空间不够，同步没有开始。"));
+        Print(err, SyncText::tr("播放器的空间不够，同步没有开始。"));
         return 1;
     }
     if (plan.removesMostOutputs() && !command.yes) {
-        Print(err,
-              QCoreApplication::translate("Sveltra::Sync",
-                                          "这次同步会删除播放器上一半以上的文件；确认无误请加 --yes 再运行。什么都没有改动。"));
+        //: --yes is a command-line option: it stays as it is in every language.
+        Print(err, SyncText::tr("这次同步会删除播放器上一半以上的文件；确认无误请加 --yes 再运行。什么都没有改动。"));
         return 3;
     }
     if (command.dryRun) {
-        Print(out, QCoreApplication::translate("Sveltra::Sync", "（试运行：什么都没有改动）"));
+        Print(out, SyncText::tr("（试运行：什么都没有改动）"));
         return 0;
     }
 
@@ -86,20 +109,10 @@
         ConversionRun run(std::move(env));
         RunSummary summary;
         int ended = 0;
-        // The counter gives the order of ends, not the row: with 10 rows the third to end prints
-        // [3/10], whatever its row is. Any outcome but Failed prints as done.
         QObject::connect(&run, &ConversionRun::rowFinished, &run, [&](int row, RowOutcome outcome) {
             summary.addFinishedRow(rows, row, outcome);
             ++ended;
-            const bool ok = outcome != RowOutcome::Failed;
-            const QString name = QDir(plan.library)
-                                     .relativeFilePath(rows.cell(row, JobColumn::SourcePath) + rows.cell(row, JobColumn::Source));
-            //: One encode of a sync ended: its number, how many there are, the source.
-            const QString line = ok ? QCoreApplication::translate("Sveltra::Sync", "[%1/%2] 完成 %3")
-                                          .arg(QString::number(ended), QString::number(rows.rowCount()), name)
-                                    : QCoreApplication::translate("Sveltra::Sync", "[%1/%2] 失败 %3：%4")
-                                          .arg(QString::number(ended), QString::number(rows.rowCount()), name, rows.note(row));
-            Print(out, line);
+            Print(out, EndedRowText(plan.library, rows, row, outcome, ended));
         });
         QEventLoop loop;
         // Connected before start, so the loop's quit is in place when the run ends; exec then
